The video filter graph is set up once, from the size and pixel format the decoder reports when the job starts. If the decoded pictures change size or format partway through a stream, they still go into a graph that was configured for the old ones, and many filters cannot cope with that. We want filtering to carry on correctly across such a change. Pictures still held by the filters must be encoded first, and the filtered output must keep the size the encoder was set up with. If the filters cannot be set up for the new pictures, the job should fail with a message giving their size.

SetUpFilterGraph describes the buffer source from dec->width, dec->height and dec->pix_fmt, and that description is fixed once the graph is configured. EncodeFilteredPictures then stamps each picture with ist.Pts and hands it to ost.FilterSource without comparing it with anything. If a stream switches from 640x480 to 320x240 partway, the graph still believes in 640x480. Nothing in these lines notices the change.

What happens next depends on the filters. As far as I know, the library treats a change of frame properties on a running source as something that not every filter supports. A scale filter can adapt itself, but a filter such as crop works out its output size when it is configured. For those, the result is probably a wrong picture or an error deep inside the library, and the user's text gives no hint of the reason.

The remedy is to give the new pictures a graph of their own. The old graph cannot be reconfigured in place with the calls this file uses, so I build a fresh one whenever an incoming picture differs in width, height or format from the output link of the buffer source. That link holds the properties the source was configured with, so TOutputStreamState needs no new field to remember them. A null picture skips the comparison, because it only marks the end of the stream.

Simply calling SetUpFilterGraph again is tempting but wrong, for two reasons. It reads the decoder's size, and a decoder may already have moved on while it still hands out older pictures, so the picture itself is the safer source. It also works out the scale from enc->width and enc->height, and its own comment says that the encoder size becomes the filtered size plus the pad bands. On a second call, the size originally wanted in front of the text would therefore be lost.

For that reason I separate construction from policy. BuildFilterGraph takes the source size, format and aspect, the size the text should receive, and an optional output size. SetUpFilterGraph keeps the crop check, the check for an unknown decoder picture and its FilterError texts, and it passes an empty output size. The initial graph therefore has the same filters as today. The scale condition is equivalent too: comparing dec->width with enc->width - pl - pr is the same test as comparing dec->width + pl + pr with enc->width.

The size entering the text has to stay constant across a rebuild. The user wrote the text for one picture size, and an expression like crop=320:240 would cut a different part if the input suddenly grew. I recover that size from the old graph. If the filter behind the source is our own instance named "scale", its output link has the size. Otherwise the source's own link does. Filters parsed from the user's text get instance names from the library that differ from the plain "scale", so the comparison should not mistake one of them for ours.

The output size needs the same care, because the encoder is already open by then. A constant input size nearly guarantees a constant output size, but not quite. A crop to an odd width is probably rounded according to chroma subsampling, so a change from 4:2:0 to 4:4:4 could move the result by a pixel. A rebuilt graph therefore ends in a second scale, named "fit", set to the old sink's width and height. I expect it to pass pictures through when they already have the right size and format.

Take the case that the scale comment describes: a 640x480 decoder, a 720x576 encoder and 16 pad left and right. The first graph scales to 688:576 both now and afterwards. When a 320x240 picture arrives, the present lines push it into the source declared as 640x480. The new lines read 688x576 as the text's input size, build a source declared as 320x240, and scale it to 688:576 again.

A second example has no scale at first. The decoder and the encoder both say 640x480 with no pad, and the text is crop=320:240. The sink gives 320x240. If pictures then turn 1280x720, today they reach the crop directly, although it was configured for 640x480. With the change, the new graph has a scale to 640:480 in front of the crop and "fit" at 320:240 behind it. The user gets the same region of the scene throughout.

Filters may hold pictures back, so the old graph must not simply be dropped. Feeding it a null picture is what already happens at the end of the stream, and EncodeFilteredPictures accepts null for exactly that purpose. I call it recursively with nullptr before the rebuild, which sends the remaining pictures to the encoder in order. The comment above the function says that the stream's clock is put back afterwards, so ist.Pts should still be the new picture's time when that call returns. The picture is stamped before the flush in any case.

The fresh graph does start without any history. A filter that works by time still sees the same timeline, because the pictures keep their pts in the same time base. A filter that counts frames begins counting again, and one that adds pictures at the end of its input will do so at the switch. I accept that, since no state can be carried from one graph to the next, and the alternative is filters running with the wrong geometry.

A failed rebuild has to be visible. By then the old graph has been flushed and replaced, so logging a line and returning, as the feeding error does, would lose every later picture without ending the job. I throw FFMpegException with the "Error opening filters" prefix and the new picture's width and height. The engine describes that exception as its type for every fatal condition of a job. Continuing would only produce a file that looks complete.

Several output streams may share one input stream, but each has its own graph in TOutputStreamState. The comparison is made per output, so each graph is rebuilt when the new picture reaches it. A later switch back to the first size works as well: TextInputSize reads the current graph whatever its shape, and the leading scale is left out again once the sizes match. I do not rebuild for a change of aspect ratio alone, since the pictures still fit the configured links.

A test should feed a few 640x480 pictures and then some 320x240 ones through a text with fixed dimensions. It should check that the encoded pictures keep one size and that none held by a delaying filter is lost at the switch. A second case should change only the pixel format, and a third should return to the original size. The existing cases for crop and pad conflicts need to pass unchanged. It is also worth pinning that a stream whose pictures never change keeps a single graph.

@@ -1,7 +1,11 @@
 // The video filter graph ("vfilters") of a re-encoded video stream: the
 // buffer source "src" fed with the decoded pictures, an optional scale to the
 // encoder's size, the user's filter text, and the buffer sink "out" limited
-// to the encoder's pixel format. Pictures enter and leave by reference.
+// to the encoder's pixel format. Pictures enter and leave by reference. When
+// the decoded pictures change size or format, the graph is built anew and its
+// output keeps its size.
+#include <cstring>
+
 #include "binding/message_format.h"
 #include "engine/job/engine_job.h"
 
@@ -27,8 +31,8 @@
   return io;
 }
 
-// The text between the current filter and the sink; without one the two are
-// linked directly.
+// The text between the current filter and Sink, which is the buffer sink or
+// the scale in front of it; without a text the two are linked directly.
 bool JoinWithText(AVFilterGraph* Graph, const std::string& Text, AVFilterContext* Current, AVFilterContext* Sink) {
   if (Text.empty()) return lav::avfilter_link(Current, 0, Sink, 0) >= 0;
   // As in the library's usual pattern, "in" is the output of Current that feeds the text and "out"
@@ -62,7 +66,71 @@
   return Format("Error opening filters: cannot use '%s' (%s)", Text, ErrorText(ret));
 }
 
-// Builds the graph as buffer source, optional scale, user text, then sink; on success the encoder
+namespace {
+
+struct TPictureSize {
+  int Width = 0, Height = 0;
+};
+
+// The size of the pictures entering the user's text: what the scale behind the buffer source gives,
+// or the source's own size in a graph without that scale.
+TPictureSize TextInputSize(const AVFilterContext* Source) {
+  const AVFilterLink* link = Source->outputs[0];
+  if (std::strcmp(link->dst->name, "scale") == 0) link = link->dst->outputs[0];
+  return {link->w, link->h};
+}
+
+// Builds the graph as buffer source, optional scale to TextSize, user text, optional scale to
+// OutputSize (none when that is empty), then sink. Source, PixFmt and Aspect describe the pictures
+// to come. False when a step fails.
+bool BuildFilterGraph(TOutputStreamState& ost, const TPictureSize& Source, int PixFmt, AVRational Aspect,
+                      const TPictureSize& TextSize, const TPictureSize& OutputSize, const std::string& Text) {
+  const AVCodecContext* enc = ost.Encoder;
+  ost.FilterGraph.reset(lav::avfilter_graph_alloc());
+  AVFilterGraph* graph = ost.FilterGraph.get();
+  if (!graph) return false;
+  // A non-positive aspect is passed as 0/1.
+  const AVRational sar = Aspect.num > 0 ? Aspect : AVRational{0, 1};
+  // Pictures are timed in 1/AV_TIME_BASE units, matching the ist.Pts stamped on each input picture
+  // in EncodeFilteredPictures.
+  const std::string srcArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", Source.Width,
+                                     Source.Height, PixFmt, AV_TIME_BASE, sar.num, sar.den);
+  if (lav::avfilter_graph_create_filter(&ost.FilterSource, lav::avfilter_get_by_name("buffer"), "src",
+                                        srcArgs.c_str(), nullptr, graph) < 0 ||
+      lav::avfilter_graph_create_filter(&ost.FilterSink, lav::avfilter_get_by_name("buffersink"), "out", nullptr,
+                                        nullptr, graph) < 0)
+    return false;
+  // The sink accepts only the encoder's format, so configuring the graph inserts any format
+  // conversion the text leaves out.
+  const AVPixelFormat formats[] = {enc->pix_fmt};
+  if (lav::av_opt_set_bin(ost.FilterSink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof formats,
+                          AV_OPT_SEARCH_CHILDREN) < 0)
+    return false;
+  AVFilterContext* current = ost.FilterSource;
+  // A scale is added only when the pictures miss the size the text is to get.
+  if (Source.Width != TextSize.Width || Source.Height != TextSize.Height) {
+    AVFilterContext* scale = nullptr;
+    const std::string size = Format("%d:%d", TextSize.Width, TextSize.Height);
+    if (lav::avfilter_graph_create_filter(&scale, lav::avfilter_get_by_name("scale"), "scale", size.c_str(), nullptr,
+                                          graph) < 0 ||
+        lav::avfilter_link(current, 0, scale, 0) < 0)
+      return false;
+    current = scale;
+  }
+  AVFilterContext* last = ost.FilterSink;
+  if (OutputSize.Width > 0) {
+    const std::string size = Format("%d:%d", OutputSize.Width, OutputSize.Height);
+    if (lav::avfilter_graph_create_filter(&last, lav::avfilter_get_by_name("scale"), "fit", size.c_str(), nullptr,
+                                          graph) < 0 ||
+        lav::avfilter_link(last, 0, ost.FilterSink, 0) < 0)
+      return false;
+  }
+  return JoinWithText(graph, Text, current, last) && lav::avfilter_graph_config(graph, nullptr) >= 0;
+}
+
+}  // namespace
+
+// Builds the first graph of a stream, for the pictures the decoder announces; on success the encoder
 // size becomes the filtered size plus the pad bands, and on failure false is returned, with
 // FilterError set only for option clashes and an unknown decoder picture.
 bool TEngineJob::SetUpFilterGraph(TInputStreamState& ist, TOutputStreamState& ost) {
@@ -79,42 +147,14 @@
     FilterError = "the decoder's picture size or format is unknown";
     return false;
   }
-  ost.FilterGraph.reset(lav::avfilter_graph_alloc());
   ost.FilteredFrame = MakeFrame();
-  AVFilterGraph* graph = ost.FilterGraph.get();
-  if (!graph || !ost.FilteredFrame) return false;
-  // A non-positive decoder aspect is passed as 0/1.
-  const AVRational sar = dec->sample_aspect_ratio.num > 0 ? dec->sample_aspect_ratio : AVRational{0, 1};
-  // Pictures are timed in 1/AV_TIME_BASE units, matching the ist.Pts stamped on each input picture
-  // in EncodeFilteredPictures.
-  const std::string srcArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", dec->width,
-                                     dec->height, int(dec->pix_fmt), AV_TIME_BASE, sar.num, sar.den);
-  if (lav::avfilter_graph_create_filter(&ost.FilterSource, lav::avfilter_get_by_name("buffer"), "src",
-                                        srcArgs.c_str(), nullptr, graph) < 0 ||
-      lav::avfilter_graph_create_filter(&ost.FilterSink, lav::avfilter_get_by_name("buffersink"), "out", nullptr,
-                                        nullptr, graph) < 0)
-    return false;
-  // The sink accepts only the encoder's format, so configuring the graph inserts any format
-  // conversion the text leaves out.
-  const AVPixelFormat formats[] = {enc->pix_fmt};
-  if (lav::av_opt_set_bin(ost.FilterSink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof formats,
-                          AV_OPT_SEARCH_CHILDREN) < 0)
-    return false;
-  AVFilterContext* current = ost.FilterSource;
-  // A scale is added only when the decoded size plus the pad bands misses the encoder's size: a
-  // 640x480 decoder, a 720x576 encoder and 16 pad left and right with none top or bottom give
-  // scale 688:576.
-  if (dec->width + pl + pr != enc->width || dec->height + pt + pb != enc->height) {
-    AVFilterContext* scale = nullptr;
-    const std::string size = Format("%d:%d", enc->width - pl - pr, enc->height - pt - pb);
-    if (lav::avfilter_graph_create_filter(&scale, lav::avfilter_get_by_name("scale"), "scale", size.c_str(), nullptr,
-                                          graph) < 0 ||
-        lav::avfilter_link(current, 0, scale, 0) < 0)
-      return false;
-    current = scale;
-  }
-  if (!JoinWithText(graph, VideoFilters, current, ost.FilterSink)) return false;
-  if (lav::avfilter_graph_config(graph, nullptr) < 0) return false;
+  if (!ost.FilteredFrame) return false;
+  // The text gets the encoder's size less the pad bands: a 640x480 decoder, a 720x576 encoder and
+  // 16 pad left and right with none top or bottom give scale 688:576.
+  const TPictureSize textSize = {enc->width - pl - pr, enc->height - pt - pb};
+  if (!BuildFilterGraph(ost, {dec->width, dec->height}, dec->pix_fmt, dec->sample_aspect_ratio, textSize, {},
+                        VideoFilters))
+    return false;
   // The size the filters actually produce is known only after configuration.
   const int w = lav::av_buffersink_get_w(ost.FilterSink), h = lav::av_buffersink_get_h(ost.FilterSink);
   // Padding requires the filtered size to equal FrameWidth by FrameHeight; any other size is
@@ -137,6 +177,21 @@
                                            AVFrame* picture) {
   // A null picture is passed on as it is, which the buffer source takes as the end of the stream.
   if (picture) picture->pts = ist.Pts;
+  // A graph is configured for one picture size and format. When a picture brings another, the old
+  // graph is flushed as at the end of the stream and a new one takes over; the text still gets the
+  // size it had before, and the open encoder still gets its own.
+  const AVFilterLink* source = ost.FilterSource->outputs[0];
+  if (picture &&
+      (picture->width != source->w || picture->height != source->h || picture->format != source->format)) {
+    const TPictureSize textSize = TextInputSize(ost.FilterSource);
+    const TPictureSize outputSize = {lav::av_buffersink_get_w(ost.FilterSink),
+                                     lav::av_buffersink_get_h(ost.FilterSink)};
+    EncodeFilteredPictures(os, ost, ist, nullptr);
+    if (!BuildFilterGraph(ost, {picture->width, picture->height}, picture->format, picture->sample_aspect_ratio,
+                          textSize, outputSize, VideoFilters))
+      throw FFMpegException(Format("Error opening filters: cannot set them up for pictures of %dx%d",
+                                   picture->width, picture->height));
+  }
   // KEEP_REF leaves the caller's reference to the picture intact.
   if (lav::av_buffersrc_add_frame_flags(ost.FilterSource, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
     Log(0, "Error while feeding the filter graph");
